The typed error chain test says it covers each way the code adds context, yet it exercises only wrapping with an `Error` constructor and `rethrow_with_context`. Errors that go through `with_context`, that are held by `Error::standing_for`, or that sit inside a `std::nested_exception` go unchecked, and so do the I/O and JSON errors that a `CodeError` carries itself. Retry and error reporting depend on finding the typed error by type, so a break there would go unnoticed. Please extend the test to cover these routes, including context added above a boundary `CodeError`, without loosening any existing check.

The comment at the top of this test promises that every typed error stays recognisable "under context layers added in each of the ways the code adds them". The `ways` vector does not keep that promise. It lists the `Error(context, cause)` constructor and `rethrow_with_context`, and for `layers > 0` it adds the constructor applied to a copy. Nothing else in the list puts one error inside another.

The program has more routes than that. `base/error.hpp` also declares `with_context`, which runs a callable and adds context to whatever escapes it, and `Error::standing_for`, which keeps an arbitrary exception as the cause of a plain `Error`. Its `wrapped_cause` promises to follow a `std::nested_exception` too, and a `CodeError` of kind Io or Serialization reports its payload as its cause.

Each of these is a link that `find_cause` has to cross. If one stopped working, the text of the error could still look right while the type was lost, which is the quiet kind of failure this test exists to catch. I therefore want the missing links exercised here, next to the ones already covered, and no production code needs to change.

`with_context` is the easiest, because it produces the same text as the existing ways: one "layer N" prefix per level. A recursive helper shaped like `raise_wrapped_by_rethrow` fits, with zero layers throwing the bare error and every other level calling `with_context` around the level below. As an entry in `ways`, it then gets whatever the loop already checks for the other entries. A separate test would only repeat those checks.

`standing_for` adds no text of its own, so it needs a little more thought. If each level catches the error, builds a stand-in and wraps that in `Error("layer N", ...)`, the text still matches the other ways, while the chain contains one extra object per level. That makes it a good entry for `ways` as well. The stand-in has to be built inside the handler, since a `const std::exception&` keeps its real type only while it is the exception being handled.

Take the Tool case, `CodeError::tool("bash", "exit 1")`, at two layers. The new helper first throws the `CodeError`, then `Error("layer 1", stand-in)`, then `Error("layer 2", stand-in)`, so the text begins with "layer 2: layer 1: ". The search passes four plain `Error` objects, two context layers and two stand-ins, before it meets the `CodeError`. With the present ways, two layers mean exactly two objects above it.

At zero layers that helper throws the bare error and never builds a stand-in. The most direct promise of `standing_for` would therefore go untested: the same text, a plain `Error` outside and the typed error directly inside. I give it a test of its own over `typed_errors()`, which checks that the outer object is exactly `Error`, that its `what()` equals the case's text, and that its `cause()` has the case's type and is the object the search returns.

Nested exceptions do not fit in `ways`, because the outer `what()` is the text of the `std::runtime_error` alone. For the Tool case under `std::throw_with_nested(std::runtime_error("adapter failed"))`, the outer text is "adapter failed", with no mention of bash. Pushing this into the shared loop would mean a special case in the text comparison, which would weaken it. A separate test can state the difference openly: the text is not carried over, but the type still is.

I use `std::runtime_error` for the outer exception rather than `Error`. An `Error` thrown with nesting would be both a `WrapsCause` with no cause and a `std::nested_exception`, and which of the two `wrapped_cause` prefers is not something its description settles. This test should not fix an answer to that by accident. The nested test also adds one layer with `with_context` on top, so the search has to switch from one kind of link to the other within a single chain.

For the `CodeError` payloads there are two separate questions. The first is whether such a `CodeError` is itself found and keeps its fields. Two more entries in `typed_errors()` answer that, one for Io with `ENOENT` and one for Serialization with a `json::Error` at line 2, column 5. They matter because the neighbouring budget and Tool cases have no cause beneath them.

The second question is whether the search can go on past the `CodeError` to the error inside it. The table cannot ask this, since each entry looks for its own type and stops at the `CodeError`. A short dedicated test looks for `std::system_error` and `json::Error` under one context layer. For the I/O error it also compares the address with the `CodeError`'s own `cause()`, so that an equal copy from elsewhere would not pass.

The same test covers context added above the boundary. `NonRetryableLlmError("quota gone")` is wrapped in "model call failed", put into `CodeError::internal`, and then given "run failed" through `with_context`. The text must be "run failed: model call failed: quota gone", and `non_retryable_llm_error_message` must still answer "quota gone". The call to `internal` happens inside the handler for the same reason as with the stand-ins.

Negative cases belong in `OnlyTheTypeAskedForIsFound`. Today it checks an untyped chain and an empty `exception_ptr`. A stand-in for that untyped chain must not yield a `CodeError` either. A nested exception thrown while nothing is being handled holds an empty pointer, and the search has to end there with `nullptr`.

The remaining changes are small. The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<exception>` directly because the nested-exception functions come from it. The opening comment should also mention the other holders, so that it describes what the test covers. The checks already in these places stay as they are, and what I expect of the new routes rests on what the headers document.

@@ -1,9 +1,12 @@
 // Every typed error of the runtime stays recognisable by type, with its text,
-// under context layers added in each of the ways the code adds them.
+// under context layers added in each of the ways the code adds them, and inside
+// the other holders of an error: a stand-in, a nested exception, a CodeError.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <typeinfo>
@@ -82,6 +85,17 @@
             }}),
       typed("CodeError::Tool", CodeError::tool("bash", "exit 1"),
             {[](const CodeError& e) { return e.kind() == CodeError::Kind::Tool; }}),
+      // These two wrap a cause of their own; the search must still stop at the CodeError.
+      typed("CodeError::Io", CodeError::io(std::error_code(ENOENT, std::system_category())),
+            {[](const CodeError& e) {
+              const auto* io = e.get_if<CodeError::Io>();
+              return io != nullptr && io->error.code().value() == ENOENT;
+            }}),
+      typed("CodeError::Serialization", CodeError::serialization(json::Error("expected value", 2, 5)),
+            {[](const CodeError& e) {
+              const auto* s = e.get_if<CodeError::Serialization>();
+              return s != nullptr && s->error.line() == 2 && s->error.column() == 5;
+            }}),
       typed("PoisonedLockError", error::PoisonedLockError()),
       typed("HttpError", net::HttpError(net::HttpErrorKind::Timeout, "operation timed out"),
             {[](const net::HttpError& e) { return e.kind() == net::HttpErrorKind::Timeout; }}),
@@ -122,6 +136,31 @@
   }
 }
 
+void raise_wrapped_by_with_context(const TypedError& c, int layers) {
+  if (layers == 0) return c.raise();
+  with_context("layer " + std::to_string(layers), [&] { raise_wrapped_by_with_context(c, layers - 1); });
+}
+
+// Every layer wraps a stand-in for the error in flight, so the chain holds two objects per layer
+// while its text stays that of the other ways.
+void raise_wrapped_by_stand_in(const TypedError& c, int layers) {
+  if (layers == 0) return c.raise();
+  try {
+    raise_wrapped_by_stand_in(c, layers - 1);
+  } catch (const std::exception& e) {
+    throw Error("layer " + std::to_string(layers), Error::standing_for(e));
+  }
+}
+
+// The error under `layers` context layers, nested in an exception that knows nothing of Error.
+void raise_nested(const TypedError& c, int layers) {
+  try {
+    raise_wrapped_by_constructor(c, layers);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("adapter failed"));
+  }
+}
+
 // The returned pointer keeps the exception object alive after the handler ends; it is null when f
 // returns normally.
 std::exception_ptr caught(const std::function<void()>& f) {
@@ -153,6 +192,8 @@
       std::vector<Way> ways = {
           {"Error(context, cause)", [&] { raise_wrapped_by_constructor(c, layers); }},
           {"rethrow_with_context", [&] { raise_wrapped_by_rethrow(c, layers); }},
+          {"with_context", [&] { raise_wrapped_by_with_context(c, layers); }},
+          {"Error::standing_for", [&] { raise_wrapped_by_stand_in(c, layers); }},
       };
       if (layers > 0) ways.push_back({"Error(context, copy)", [&] { throw c.wrap_copy(layers); }});
       for (const auto& way : ways) {
@@ -199,12 +240,95 @@
   }
 }
 
+TEST(TypedErrorChain, AStandInHoldsTheErrorItself) {
+  for (const auto& c : typed_errors()) {
+    SCOPED_TRACE(c.name);
+    const std::exception_ptr error = caught([&] {
+      try {
+        c.raise();
+      } catch (const std::exception& e) {
+        throw Error::standing_for(e);
+      }
+    });
+    const auto* stand_in = find_cause<Error>(error);
+    ASSERT_NE(stand_in, nullptr);
+    EXPECT_EQ(typeid(*stand_in), typeid(Error));
+    EXPECT_EQ(std::string(stand_in->what()), c.text);
+    const std::exception* held = stand_in->cause();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(typeid(*held), *c.type);
+    EXPECT_EQ(c.find(*stand_in), held);
+  }
+}
+
+TEST(TypedErrorChain, EachTypedErrorIsFoundInsideANestedException) {
+  for (const auto& c : typed_errors()) {
+    for (int layers : {0, 1, 3}) {
+      SCOPED_TRACE(c.name + " nested under " + std::to_string(layers) + " layers");
+      const std::exception_ptr error = caught([&] { raise_nested(c, layers); });
+      const std::exception* outer = exception_object(error);
+      ASSERT_NE(outer, nullptr);
+      // The text of a nested error is not carried over; its type still is.
+      EXPECT_EQ(std::string(outer->what()), "adapter failed");
+      const std::exception* found = c.find(*outer);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(typeid(*found), *c.type);
+      EXPECT_EQ(std::string(found->what()), c.text);
+      EXPECT_TRUE(c.keeps_fields(*found));
+
+      // A context layer above it: the search crosses both kinds of link.
+      const std::exception_ptr above =
+          caught([&] { with_context("request failed", [&] { std::rethrow_exception(error); }); });
+      EXPECT_EQ(top_level_message(above), "request failed");
+      const std::exception* through_both = c.find_in_ptr(above);
+      ASSERT_NE(through_both, nullptr);
+      EXPECT_EQ(std::string(through_both->what()), c.text);
+    }
+  }
+}
+
+TEST(TypedErrorChain, TheErrorInsideACodeErrorIsFound) {
+  const Error read("read failed", CodeError::io(std::error_code(ENOENT, std::system_category())));
+  const auto* code = find_cause<CodeError>(read);
+  ASSERT_NE(code, nullptr);
+  const auto* io = find_cause<std::system_error>(read);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->code().value(), ENOENT);
+  EXPECT_EQ(io, code->cause());
+
+  const Error parse("load failed", CodeError::serialization(json::Error("expected value", 2, 5)));
+  const auto* syntax = find_cause<json::Error>(parse);
+  ASSERT_NE(syntax, nullptr);
+  EXPECT_EQ(syntax->line(), 2u);
+  EXPECT_EQ(syntax->column(), 5u);
+
+  // Context added above the boundary error does not hide what lies below it.
+  const std::exception_ptr above = caught([] {
+    with_context("run failed", [] {
+      try {
+        throw Error("model call failed", retry::NonRetryableLlmError("quota gone"));
+      } catch (const std::exception& e) {
+        throw CodeError::internal(e);
+      }
+    });
+  });
+  const std::exception* outer = exception_object(above);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(std::string(outer->what()), "run failed: model call failed: quota gone");
+  EXPECT_EQ(retry::non_retryable_llm_error_message(above), "quota gone");
+}
+
 TEST(TypedErrorChain, OnlyTheTypeAskedForIsFound) {
   const Error plain("outer", Error("middle", Error("inner")));
   EXPECT_EQ(find_cause<retry::NonRetryableLlmError>(plain), nullptr);
   EXPECT_EQ(find_cause<CodeError>(plain), nullptr);
   // An empty exception_ptr gives nullptr and is not an error.
   EXPECT_EQ(find_cause<CodeError>(std::exception_ptr()), nullptr);
+  EXPECT_EQ(find_cause<CodeError>(Error::standing_for(plain)), nullptr);
+  // Thrown while nothing is being handled, a nested exception holds an empty pointer.
+  const std::exception_ptr alone = caught([] { std::throw_with_nested(std::runtime_error("alone")); });
+  ASSERT_NE(exception_object(alone), nullptr);
+  EXPECT_EQ(find_cause<CodeError>(alone), nullptr);
 
   // The outermost match wins, and a CodeError of another kind is no budget error.
   const Error llm("call failed", CodeError::llm("bad key"));
